The open-file lookup sits on a path that should stay cheap, yet the tests only check which slot a table search returns. A search that kept calling its predicate after the match, or went through free slots, would still pass. Pin down the work as well as the result: which slots are visited, in what order, and that the search ends at the match, including after an entry has been removed and its slot reused. Cover records with missing fields ahead of the match, and more combinations of keys in the lookup by identifier, summary name and file name.

The table search gets exactly one check in this file today: LHTableFindDataStartFromHead is run with ETableObjectMatch for the object named, and the result must be a. That covers the answer but says nothing about the cost. The file being looked for sits in the first slot, and a search that carried on through the rest of the table while remembering its first hit would return the same a. A regression of that kind would make every lookup walk the whole table, and no check here would notice it.

Since this is a test file, there is no hot path in it to speed up. What I can do here is make the tests hold the search to the amount of work it should do. I don't want to time anything: a wall-clock limit on a table with a handful of entries would measure mostly noise and would fail on a busy machine. The number and order of predicate calls is exact, and it is the quantity that grows with the table.

The search takes a plain function pointer and a key address, so I can observe it without touching the engine. A predicate that receives a wrapped key can record the slot, then forward to the real predicate with the real key. The existing checks already pass the same &object both to ETableObjectMatch directly and to the search, which shows that the key address reaches the predicate unchanged. A small helper, SlotsVisited, runs the search and returns the recorded slots. It also checks that the slot returned is the last one visited, so the result and the stopping point are verified together.

For the object named, the present check yields a and stops there. With the helper the same search must yield the list holding a alone. If the search ran on past its match, the list would be a followed by b, and the comparison would fail even though the returned slot was still a. That is the difference I am after, and the existing check on the returned slot stays beside it.

The second gap is what lies in front of the match. The record bare has no summary, no file object and no strings, and the predicates answer with a negative value for it. Nothing here shows that a search gets past such a record, because the only search that runs finishes before reaching it. The engine's private header describes the predicates as giving 0 for a match and nonzero for none, so a negative value must not end the search. I open a third file behind bare and look for it by identifier, by summary name and by file name. Each of the three searches must visit a, b and c in that order. The file has to be opened after the check that treats b + 1 as an empty slot, otherwise that check would lose its meaning.

The third gap is the order of the walk. In the open-files table of these tests, slot order and list order coincide, so a scan over the slot array would look the same as a walk along the list. The slot table's header says that removing an entry keeps the other slot numbers, that a new entry takes the lowest free slot, and that it can be linked after a given slot. A table made in the test itself can therefore separate the two orders, and using plain integers as its data avoids having to take engine files out of the open table and free them by hand.

With five entries in slots 0 to 4 and slot 1 removed, a search for the last entry must visit 0, 2, 3 and 4, which shows that the free slot costs nothing. A sixth record linked after slot 3 then takes slot 1 again. The search for the last entry must now visit 0, 2, 3, 1 and 4, and the search for the new record must end after 0, 2, 3 and 1. The table starts with two slots, so it also has to grow on the way, and the walk must survive that.

The case table for EFileFind has related holes. An unknown identifier is tried with no summary name, or with one that matches nothing, but never with a summary name that does match. With "Kitchen", "room.kvp" and the unknown identifier, the answer must be b, whereas a lookup that fell straight through to the file name would give a. I also add the identifier with no names at all, both matching and unknown, which must give b and SLOT_NONE.

I leave the raw search's return value on a miss out of this, because the checks in this file only settle the miss for EFileFind. The program's behaviour does not change at all: the additions are only observers, and each string and table they create is released in the same test.

@@ -1,5 +1,6 @@
 // Finding open files by identifier, summary name and file name.
 #include <string>
+#include <vector>
 #include "enginefiles.h"
 
 namespace {
@@ -7,8 +8,34 @@
 // Records are made in memory and put in the engine's open-files table, and the slots Open returns
 // are what the lookups must give back. EFileFind tries identifier, summary name and file name in
 // that order, moving on when a key is absent or unmatched. The match predicates are then checked
-// one by one, and through a table search.
+// one by one, and through a table search. What a search costs is the predicate calls it makes, so
+// the slots it visits are checked along with the slot it returns.
 class OpenFiles : public EngineRecordTest {};
+
+using Slots = std::vector<int32_t>;
+
+// A search key around another predicate and its key, noting every slot the search asks about.
+struct TracedKey {
+    LHTableFindCallback match;
+    void* key;
+    Slots visited;
+};
+
+int32_t TracedMatch(LHTable* table, int32_t slot, void* keyAddr)
+{
+    TracedKey* traced = static_cast<TracedKey*>(keyAddr);
+    traced->visited.push_back(slot);
+    return traced->match(table, slot, traced->key);
+}
+
+// The slots a search visits, in order; the last of them must be the one it returns.
+Slots SlotsVisited(LHTable* table, LHTableFindCallback match, void* key)
+{
+    TracedKey traced{match, key, {}};
+    int32_t found = LHTableFindDataStartFromHead(table, TracedMatch, &traced);
+    EXPECT_EQ(found, traced.visited.empty() ? SLOT_NONE : traced.visited.back());
+    return traced.visited;
+}
 
 TEST_F(OpenFiles, IdentifierThenSummaryNameThenFileName)
 {
@@ -33,6 +60,9 @@
         {"KITCHEN", "plain.kvc", nullptr, b},              // the summary name before the file name
         {"Dining Room", "PLAIN.KVC", nullptr, c},
         {"Dining Room", "room.kvp.bak", &unknown, SLOT_NONE},
+        {"Kitchen", "room.kvp", &unknown, b},              // one key further, not straight to the last
+        {nullptr, nullptr, &second, b},                    // the identifier needs no names
+        {nullptr, nullptr, &unknown, SLOT_NONE},
         {nullptr, nullptr, nullptr, SLOT_NONE},
     };
     for (const Case& k : cases) {
@@ -82,7 +112,40 @@
     // Slots run from 0 to slotCount - 1, so slotCount is the first one out of range.
     EXPECT_EQ(ETableObjectMatch(engine->openFiles, engine->openFiles->slotCount, &object), SLOT_BAD_TABLE);
     EXPECT_EQ(LHTableFindDataStartFromHead(engine->openFiles, ETableObjectMatch, &object), a);
+    EXPECT_EQ(SlotsVisited(engine->openFiles, ETableObjectMatch, &object), (Slots{a}));
+
+    // A missing field is no match, and no reason to end the search before the file behind it.
+    int32_t c = Open(FileMake("y.kvp", ID(0, 11, 2), "Y"));
+    const SummaryID lastID = ID(0, 11, 2);
+    const SummaryID* lastKey = &lastID;
+    UStr lastName = Str("y"), lastFile = Str("y.kvp");
+    EXPECT_EQ(SlotsVisited(engine->openFiles, EFileMatchID, &lastKey), (Slots{a, b, c}));
+    EXPECT_EQ(SlotsVisited(engine->openFiles, EFileMatchName, &lastName), (Slots{a, b, c}));
+    EXPECT_EQ(SlotsVisited(engine->openFiles, EFileMatchFileName, &lastFile), (Slots{a, b, c}));
+    UStrDel(lastName);
+    UStrDel(lastFile);
     UStrDel(text);
 }
 
+TEST_F(OpenFiles, SearchFollowsTheListAndEndsAtTheMatch)
+{
+    int32_t records[6] = {};
+    int32_t s[5];
+    LHTable* table = LHTableNew(2, 0);      // has to grow for the five entries
+    for (int32_t i = 0; i < 5; ++i)
+        s[i] = LHTableAdd(table, LHT_ANY, &records[i]);
+    void* last = &records[4];
+    void* added = &records[5];
+
+    // A freed slot is not visited.
+    LHTableSub(table, s[1]);
+    EXPECT_EQ(SlotsVisited(table, ETableObjectMatch, &last), (Slots{s[0], s[2], s[3], s[4]}));
+
+    // Taken again by an entry linked further back, it is visited in list order, not slot order.
+    EXPECT_EQ(LHTableAdd(table, s[3], added), s[1]);
+    EXPECT_EQ(SlotsVisited(table, ETableObjectMatch, &last), (Slots{s[0], s[2], s[3], s[1], s[4]}));
+    EXPECT_EQ(SlotsVisited(table, ETableObjectMatch, &added), (Slots{s[0], s[2], s[3], s[1]}));
+    LHTableDel(table);
+}
+
 } // namespace
